The ball's splash is checked only for contact with the ground below it: a hard landing and a soft touch. Nothing covers a fast sideways hit, so a splash that ignores walls would go unnoticed. Check that a hard wall hit splashes, and not before contact.

The existing splash cases cover a hard landing and a soft touch, and in both the ball meets a floor from above. `MainBall` declares its rule without a direction: a hit whose impulse is stronger than `SPLASH_IMPULSE`, which is 3.0, splashes. If the collision handling came to look only at the vertical part of a hit, a landing would still splash and a soft touch would still stay quiet, so neither case would notice that walls no longer count.

I build a wall from a box collider and send the ball into it along x. `MakeBall` already takes a flag for gravity, so I switch gravity off. The ball then flies straight and has no other surface to meet, so a splash can only come from the wall. Keeping gravity and adding a floor would mix a second contact into the result. The wall is needed in one case only, so I build it inside the test and do not add a fixture helper.

The box is 1 thick and centred at x = 3.5, so its near face is at x = 3, and a ball of radius 0.5 meets it with its centre at 2.5. The ball starts at x = 0 with a velocity of 10. For a ball of mass 1, stopping it takes an impulse of about 10, well above 3.0; I infer that mass, but the speed leaves a wide margin. Once the centre passes x = 1, the ball is still more than a unit short of contact, and the splash must not be playing. After that the test steps up to 60 frames, about one second, until the splash plays. Waiting for the splash itself is safer than waiting for a position close to the wall, because the ball may bounce back between two frames.

For this input the present tests give no answer at all, whereas the new case fails both when the splash starts in flight and when it never starts. The comment in `SplashOn` says that later playback comes from the landing, which is too narrow once a wall hit uses the same helper, so I word it for any contact. The summary at the top of the file should mention the wall hit as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the ball's contact with the level: a hard landing starts its splash particles, a light
+ * Tests the ball's contact with the level: a hard landing or wall hit starts its splash, a light
  * touch does not, and the ball rolls through a tube piece from one end to the other. Each test
  * builds its own surface and ball, then steps the physics and reads the result.
  */
@@ -26,7 +26,7 @@
         Platform::SceneObject& object = Create("Splash", &aBall.object->Transform());
         // The object is inactive while the system is added and playOnAwake is cleared, so
         // activating it does not start the splash. Playback seen later then comes from the
-        // landing.
+        // ball's contact.
         object.SetActive(false);
         auto& splash = object.AddComponent<Platform::ParticleSystem>();
         splash.playOnAwake = false;
@@ -51,6 +51,21 @@
     ASSERT_TRUE(StepUntil([&] { return ball.Position().y < 0.6f; }));
     world.Step(3);
     EXPECT_TRUE(splash.IsEmitting() || splash.IsPlaying());
+}
+
+TEST_F(MainBallTest, AHardHitOnAWallSplashes) {
+    Platform::SceneObject& wall = Create("Wall");
+    // The box is 1 thick, so its near face is at x = 3 and the ball's centre meets it at 2.5.
+    wall.Transform().Position({3.5f, 0, 0});
+    wall.AddComponent<Platform::BoxCollider>().Size({1, 20, 20});
+    // Without gravity the wall is the only thing in the ball's way.
+    Ball ball = MakeBall({0, 0, 0}, false);
+    Platform::ParticleSystem& splash = SplashOn(ball);
+    ball.body->Velocity({10, 0, 0});
+    // Past x = 1 the ball is still in flight and has touched nothing.
+    ASSERT_TRUE(StepUntil([&] { return ball.Position().x > 1.0f; }));
+    EXPECT_FALSE(splash.IsPlaying());
+    EXPECT_TRUE(StepUntil([&] { return splash.IsPlaying(); }, 60));
 }
 
 TEST_F(MainBallTest, ASoftTouchDoesNotSplash) {
